TwoReadersOnTwoThreadsAtOnce says its image is large enough for the multi-threaded conversion, but 2048 x 1100 float samples are about 9 MB, too little for two parts of at least 8 MB. The split is therefore never reached. The expected samples also come from the same reader, so a conversion that goes wrong the same way every time passes.

The test should really reach the split conversion and check the samples against the values written into the file. Simultaneous split conversion and rescaling should also be covered on machines with one processor. Existing checks stay.

The comment above TwoReadersOnTwoThreadsAtOnce makes a promise that its numbers do not keep. It asks for two parts of at least 8 MB, while the image holds 2048 x 1100 samples of four bytes, which the test's own comment gives as 9,011,200 bytes. Two such parts need at least 16 MB, so the file falls short by almost half.

I know from the program that TFitsReader has a MinBytesPerPart of 8ll << 20, that is 8,388,608 bytes, and that each converting thread takes at least that much. Dividing 9,011,200 by 8,388,608 leaves one whole part. Each of the two readers therefore converts its frame on a single thread, and the test exercises two plain conversions side by side, not two split ones.

The second weakness is the reference. It is read by a TFitsImageReader from the same file, and the results of the two threads are compared with it byte for byte. This catches a race that makes one run differ from another. It does not catch a conversion that puts a part in the wrong place every time, because the reference would carry the same mistake. The old comment claims that mixing parts of the image would show up, which holds only when the mixing varies between runs.

The size is the simple half. With 2200 rows the data comes to 2048 x 2200 x 4 = 18,022,400 bytes, above the 16,777,216 bytes of two parts, so two whole parts fit. I prefer a moderate increase to a very large one, because the test holds the samples, their big-endian bytes and the file text in memory, and it then reads the frame six more times in the rounds.

A claim in a comment is what does not hold here, so I also want the test to check its own precondition. It opens the file with TFitsReader, parses the header and asserts that InputBytes() is at least twice MinBytesPerPart. If the default part size grows one day, the test fails with a clear reason and does not quietly go back to a single part. This assumes that TFitsImageReader leaves the default part size alone, which is probably so, since its description mentions only the thread count.

For the reference I check the values. The pattern that fills the file moves into ScrambledValue, so that the writer and the check share one definition. The values are whole numbers from -100 to 65420. Because 65521 is prime and 7919 is not a multiple of it, any 65521 neighbouring pixels take every value exactly once. Two pixels hold the same value only when their distance is a multiple of 65521, so a shifted or swapped part gives wrong values.

The held samples are not the stored ones, because the loader rescales float data into 0..2^32. I could compute the offset and factor in the test, but PhysicalValue already undoes exactly this normalisation, given the extremes that the load reports in FloatMin and FloatMax. MisplacedSamples applies it to each sample and counts those that land 0.5 or more away from the value of their pixel. A count also keeps a failure readable, where an expectation for each of 4,505,600 pixels would flood the output.

Pixel 1 shows the tolerance with numbers. The file stores 7919 - 100 = 7819 there. With a minimum of -100 and a maximum of 65420, the offset is 100 and the factor is the whole part of 2^32 / 65520, which is 65552. The held sample is 7919 x 65552 = 519,106,288, stored in a float as 519,106,304. Undoing the scaling gives about 7819.0002, which is well inside 0.5. Near 2^32 the rounding of a float is at most 128, or about 0.002 after the division, while a sample from another residue is off by at least 1.

The condition is written as a negated less-than, so that a NaN sample counts as misplaced. A greater-or-equal comparison would let NaN pass. The image contains no blank values, so a NaN in the result can only be an error.

The extremes deserve their own checks. In a split conversion they presumably have to be merged from the parts, and a lost part could change the scaling of the whole frame. I expect -100 and 65420 exactly for the reference, since both are whole numbers that a float holds exactly, and in each round I compare the extremes of both threads with the reference. The existing comparisons of size and bytes stay as they are.

One gap remains even with the larger file. TFitsImageReader converts on LoadThreads() threads, which is the number of configured processors up to 8. On a machine with one processor there is nothing to split among, whatever the file size. The rescaling has its own limit of 8ll << 20 samples per part, so 4,505,600 samples are still rescaled in one go. Reaching that limit through the reader would take a file of more than 64 MB, which is too much for this purpose.

TFitsReader has public Threads and MinBytesPerPart members, and RescaleFloatSamples takes the thread count and the smallest part as arguments. TwoSplitConversionsAtOnce uses them on a 512 x 300 image. Its 614,400 bytes make four parts of 153,600 bytes, and its 153,600 samples make four parts of 38,400. The image is larger than 65521 pixels, so the extremes are the same as in the large file. I keep this beside the larger test, because only the larger one goes through the ImageReader contract.

In this second test one conversion with a single thread gives the reference, which must have no misplaced samples. Then two threads start together, each with its own TFitsReader, and convert and rescale with four threads each. Their samples and extremes must equal the reference. The conversion helper returns false on any failure and makes no assertion, because a fatal gtest assertion inside a worker thread would only leave that function. The main thread asserts on the two flags after both joins, as the existing test does with its error codes.

What these tests should pin down is that a split conversion gives the same bytes as an unsplit one, that every sample stands for the value of its own pixel, and that two such conversions do not disturb each other. Nothing in the program has to change for this. The only new headers are cmath, for std::abs on doubles, and PhysicalValue.h, which declares the function that undoes the scaling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "core/image/FitsReader.h"
 #include "core/image/ImageReader.h"
 #include "core/image/Loader.h"
+#include "core/image/PhysicalValue.h"
 #include "core/image/RawLoader.h"
 #include "core/image/SerReader.h"
 #include "support/FitsTestFile.h"
@@ -43,6 +45,31 @@
     std::vector<float> v(std::size_t(w) * h * 3);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) * 0.5f - 3.0f;
     return FitsHeader(cards) + FitsPadData(BigEndianBytes(v));
+}
+
+// The value that FitsFloatScrambled stores at pixel i: a whole number from -100 to 65420. 65521 is
+// prime, so any 65521 neighbouring pixels take every value once, and the values do not follow
+// pixel order. A part of the image that lands in the wrong place therefore shows up.
+float ScrambledValue(std::size_t i) { return static_cast<float>((i * 7919) % 65521) - 100.0f; }
+
+// Builds a float FITS image with one plane of w by h that stores ScrambledValue.
+std::string FitsFloatScrambled(std::uint32_t w, std::uint32_t h) {
+    std::vector<float> v(std::size_t(w) * h);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = ScrambledValue(i);
+    return FitsHeader(FitsImageCards(-32, w, h)) + FitsPadData(BigEndianBytes(v));
+}
+
+// Counts the samples of a frame that do not stand for the ScrambledValue of their pixel. The
+// stored values are whole numbers and the rescaling rounds by far less than 0.5. NaN counts too.
+std::size_t MisplacedSamples(const TLoadResult& r) {
+    PhysicalScaling scaling;
+    scaling.FloatMin = r.FloatMin;
+    scaling.FloatMax = r.FloatMax;
+    const auto* s = r.Data.As<float>();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::size_t(r.PixelCount); ++i)
+        if (!(std::abs(PhysicalValue(r.Kind, s[i], scaling) - double(ScrambledValue(i))) < 0.5)) ++wrong;
+    return wrong;
 }
 
 // Finds a card by an exact match on Key and stops at the first hit; an empty header gives false.
@@ -321,18 +348,20 @@
 }
 
 // Two readers on two threads read the same file at once. The file is large
-// enough for the multi-threaded conversion (two parts of at least 8 MB) and
+// enough for the multi-threaded conversion (two parts of at least 8 MiB) and
 // is float, so the rescaling runs too.
 TEST(ImageReader, TwoReadersOnTwoThreadsAtOnce) {
     TempDir dir;
-    // 2048 x 1100 float samples come to 9,011,200 bytes of data.
-    const std::uint32_t w = 2048, h = 1100;
-    auto cards = FitsImageCards(-32, w, h);
-    std::vector<float> v(std::size_t(w) * h);
-    // Values (i*7919) % 65521 - 100 lie between -100 and 65420 and do not follow pixel order, so a
-    // conversion that mixes parts of the image would show up.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 7919) % 65521) - 100.0f;
-    const std::string path = dir.WriteFile("big.fits", FitsHeader(cards) + FitsPadData(BigEndianBytes(v)));
+    // 2048 x 2200 float samples come to 18,022,400 bytes of data; two parts need 16,777,216.
+    const std::uint32_t w = 2048, h = 2200;
+    const std::string path = dir.WriteFile("big.fits", FitsFloatScrambled(w, h));
+    {
+        // Measured against the reader's own part size, so that the file cannot become too small
+        // for two parts unnoticed.
+        TFitsReader file(path);
+        ASSERT_TRUE(file.ReadHeader());
+        ASSERT_GE(file.InputBytes(), 2 * file.MinBytesPerPart);
+    }
 
     TLoadResult reference;
     {
@@ -340,6 +369,11 @@
         ASSERT_EQ(reader.Open(path, {}), leNone);
         ASSERT_EQ(reader.ReadFrame(0, reference), leNone);
     }
+    // The reference comes from the same reader, so it is checked against the values in the file.
+    ASSERT_EQ(reference.PixelCount, std::int64_t(w) * h);
+    EXPECT_EQ(reference.FloatMin, -100.0);
+    EXPECT_EQ(reference.FloatMax, 65420.0);
+    EXPECT_EQ(MisplacedSamples(reference), 0u);
 
     for (int round = 0; round < 3; ++round) {
         TLoadResult results[2];
@@ -365,6 +399,55 @@
             ASSERT_EQ(codes[t], leNone) << t;
             ASSERT_EQ(results[t].Data.Size(), reference.Data.Size()) << t;
             EXPECT_EQ(std::memcmp(results[t].Data.Data(), reference.Data.Data(), reference.Data.Size()), 0) << t;
+            EXPECT_EQ(results[t].FloatMin, reference.FloatMin) << t;
+            EXPECT_EQ(results[t].FloatMax, reference.FloatMax) << t;
         }
     }
 }
+
+// TFitsImageReader converts on LoadThreads() threads, which is one thread on a machine with one
+// processor. Here the thread count and the part sizes are set by hand, so two conversions of one
+// file are split at the same time on any machine, and so is their rescaling.
+TEST(ImageReader, TwoSplitConversionsAtOnce) {
+    TempDir dir;
+    const std::uint32_t w = 512, h = 300;
+    const std::int64_t pixels = std::int64_t(w) * h;
+    const std::string path = dir.WriteFile("parts.fits", FitsFloatScrambled(w, h));
+
+    // Converts and rescales the file in up to four parts; false when any step fails.
+    auto convert = [&](int threads, TLoadResult& out) {
+        TFitsReader file(path);
+        if (!file.ReadHeader() || !out.Data.Allocate(file.OutputBytes())) return false;
+        file.Threads = threads;
+        file.MinBytesPerPart = file.InputBytes() / 4;
+        if (file.ReadData(out.Data.Data(), file.OutputBytes(), {}) <= 0) return false;
+        out.Kind = file.HeldKind();
+        out.PixelCount = pixels;
+        out.FloatMin = file.MinValue;
+        out.FloatMax = file.MaxValue;
+        RescaleFloatSamples(out.Data.As<float>(), pixels, file.MinValue, file.MaxValue, {}, 200, threads, pixels / 4);
+        return true;
+    };
+
+    TLoadResult reference;
+    ASSERT_TRUE(convert(1, reference));
+    EXPECT_EQ(MisplacedSamples(reference), 0u);
+
+    TLoadResult results[2];
+    bool done[2] = {false, false};
+    std::atomic<int> ready{0};
+    auto work = [&](int t) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();  // both start together
+        done[t] = convert(4, results[t]);
+    };
+    std::thread a(work, 0), b(work, 1);
+    a.join();
+    b.join();
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_TRUE(done[t]) << t;
+        EXPECT_EQ(results[t].FloatMin, reference.FloatMin) << t;
+        EXPECT_EQ(results[t].FloatMax, reference.FloatMax) << t;
+        EXPECT_EQ(std::memcmp(results[t].Data.Data(), reference.Data.Data(), std::size_t(pixels) * sizeof(float)), 0) << t;
+    }
+}
